The HTTP/HTTPS exchange benchmark only notices a failed connect. An unsent message, a cut-off reply or a reply other than 200 is timed as a good exchange, so the figures can be wrong without a sign. The libcurl download reports every failure as "curl failed". Both should stop at the first failure, with an error that says what went wrong.

In the exchange benchmark, the result of `HttpWrite` is dropped and the `HttpRead` loop has an empty body, so nothing looks at how the exchange ended. `HttpRead` gives -1 when the response was not a 200, and the loop treats that exactly like the 0 at the end of a complete reply. If the server answers 500, the first read gives -1, the loop ends at once, and the iteration is timed as a fast, successful exchange. That is worse than a crash, because the number looks plausible.

The failed connect is reported, but control then carries on to the write and the read on a connection that was never made. The benchmark library also expects a `break` after `SkipWithError` in a range-based loop, since the call by itself does not leave the loop. I therefore pair each report in these two benchmarks with a `break`. The `BenchConnection` is a local of the iteration, so its destructor still closes the connection on that path.

For the exchange I compare the `HttpWrite` result with the message length, held in a local so that the comparison does not depend on what the client later stores in `contentLength`, which also serves for the response length. After draining the reply I check `replyCut`, which the client provides to tell a whole reply from a cut one, and then `status` and the number of bytes read. I considered testing only the last `HttpRead` result, but -1 is also the normal end of a chunked body, so a good reply could be rejected. Comparing the reply with its exact text would tie the benchmark to the server's wording for little gain. With the 500 answer, the run now ends with "no 200 reply with a body"; a good reply leaves `replyCut` false, has status `kHttpStatusOk` and at least one byte, and passes as before.

In the libcurl download, one condition covers two different failures. A refused connection and a transfer that finishes with the wrong number of bytes both print "curl failed", although libcurl has already returned a code for the first. I keep the `CURLcode` and add `curl_easy_strerror` to the message, so a certificate problem reads differently from a refused connection. When the code is `CURLE_OK` but `total` is, say, 0, the message gives 0 and the expected `kDownloadSize`. The cleanup has to move ahead of these checks, otherwise the `break` would leak the handle; neither `total` nor the returned code needs the handle afterwards.

The added work on the good path is a few comparisons and a byte count per exchange, which should be negligible beside a connect and a handshake. The labels and the byte rate are still set after the loops. To confirm the behaviour, I would temporarily make the sync handler answer 500 and point libcurl at a wrong CA file, and check that each benchmark ends with its own message.

@@ -129,8 +129,18 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-    if (curl_easy_perform(curl) != CURLE_OK || total != kDownloadSize) state.SkipWithError("curl failed");
+    const CURLcode result = curl_easy_perform(curl);
+    // Cleaned up before the checks, so that leaving the loop does not leak the handle.
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+      state.SkipWithError((std::string("curl failed: ") + curl_easy_strerror(result)).c_str());
+      break;
+    }
+    if (total != kDownloadSize) {
+      state.SkipWithError(
+          ("curl got " + std::to_string(total) + " of " + std::to_string(kDownloadSize) + " bytes").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
@@ -146,12 +156,29 @@
     // The connection is made and destroyed inside the loop, so every iteration pays connect,
     // handshake on HTTPS, and close.
     BenchConnection c(url, false);
-    if (HttpConnect(&c.connection) != 0) state.SkipWithError("no connection");
-    c.connection.contentLength = static_cast<int32_t>(sizeof kMessage - 1);
-    HttpWrite(&c.connection, kMessage, c.connection.contentLength);
+    if (HttpConnect(&c.connection) != 0) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    const int32_t messageLength = static_cast<int32_t>(sizeof kMessage - 1);
+    c.connection.contentLength = messageLength;
+    if (HttpWrite(&c.connection, kMessage, messageLength) != messageLength) {
+      state.SkipWithError("message not sent whole");
+      break;
+    }
     // The reply is drained until HttpRead returns 0 or less, so the whole exchange is inside the
     // timed iteration.
-    while (HttpRead(&c.connection, buffer, kPiece) > 0) {
+    size_t replied = 0;
+    int32_t got;
+    while ((got = HttpRead(&c.connection, buffer, kPiece)) > 0) replied += static_cast<size_t>(got);
+    // A failed reply ends the loop above just as a whole one does, so it is told apart here.
+    if (c.connection.replyCut) {
+      state.SkipWithError("reply cut short");
+      break;
+    }
+    if (c.connection.status != kHttpStatusOk || replied == 0) {
+      state.SkipWithError("no 200 reply with a body");
+      break;
     }
   }
   state.SetLabel(secure ? "https" : "http");
